The DocInfo tests in the session window suite stop as soon as a bad request has been refused. They do not check that the next good request works. After a failing library or a failing staged file, they do not check that the same failure can happen twice. Requests at the edges also need cases: the number just past the highest, zero-padded numbers (valid, refused and out of range), a library without documents, and a refused document requested with the button. Users meet these situations in ordinary typing, so a regression there should fail a test. The program itself stays as it is.

The DocInfo checks cover the moment of failure well and the moments around it poorly. `docInfoThroughTheWidgets` ends once the version list is empty, no prompt has appeared and the screen is idle. An idle flag says that the program is ready for more work, but it does not prove that the next request succeeds. Leftover state from a bad number could spoil the following lookup, and this test would still pass.

The same pattern shows in the two fault tests. The failing-library test ends when document 1 reads "Budget" after LIB1 is chosen again. The staged-file test ends with twelve versions listed and an idle screen. Neither ending goes on to the same failure a second time, although a user who retries a broken library or document does exactly that.

The last row of the data table types "3", expects a status containing "Error: Cannot Retrieve Document 3 (" and expects "3" to remain in the edit. That fixes the refusal for the plain spelling of the number. It says nothing about "0003", where two steps have to cooperate: the zeros have to be dropped, and the refusal then has to name the shortened number.

I add that spelling as a row. With the present row, the input "3" ends as "3" in `Edit1`. With the new row, the input "0003" must also end as "3", with the same status text naming document 3. If the normalising step were ever moved behind the lookup, the plain row would stay green and the padded row would fail, which is why both are worth having.

Two more rows sit on the upper bound. LIB1's highest number is 3, so "4" is the first number outside it, and an off-by-one mistake in the comparison shows at that value. "0012" leaves two digits after the zeros and must be reported as "12". This separates dropping leading zeros from keeping just the last digit. Both rows expect the "Outside Library Range" text with the number in quotation marks.

For recovery I extend the shared test body instead of writing a separate test for one chosen bad input. The body runs once for each row, so each kind of bad text is followed by a request for document 1. The checks are the subject "Budget", the count "1 Version", the text "1" in `Edit1` and still no prompt. The cost is one more lookup per row in a window that is already open.

A padded number that does name a document cannot go into that table, because the body expects the subject and the version list to be empty after the typed text. `docInfoLeadingZeros` therefore stands alone. It types "0002" and expects "2" in the edit, the subject "Budget" and "12 Versions". I prefer this to adding a success flag to the table, which would make the body branch on its own data.

The empty library needs a sequence, so it also gets its own test. Document 2 is shown from LIB1 first, so that there are twelve versions to clear. Then Archive is chosen and document 1 is requested, a number that exists in LIB1 but not in Archive. The subject and the version list must be empty, the edit must keep "1", and no prompt may appear. Returning to LIB1 must make document 1 readable again.

I do not match the status text in that test. With no documents, the request could be turned down either by the range check or by the lookup, and which of the two answers still has to be checked in the presenter. The cleared widgets are what matters to the user, because old details under a new library would be misleading. Those checks hold for both kinds of refusal.

In the failing-library test I first check that the highest number reads "3" after the return to LIB1. I then type "4" and expect the range message, which shows that the bound itself has recovered along with the label. After that, Archive is chosen again with one more queued "ok". The second prompt must read "Tarnwick: Library is gone", the description must go back to "<Unknown>" and the screen must be idle.

That second failure is certain to happen because of how fault rules work: a rule without an occurrence matches at each call, and one with an occurrence fires at that call alone. The host is scripted, so a prompt without a queued answer raises an error instead of opening a dialog. Each repeated failure therefore needs exactly one further answer, queued just before the step that causes the prompt.

The staged-file test gets the same treatment. Document 1 comes next and must show its subject and "1 Version" while the prompt count stays at 1, since the rule names document 2. Then document 2 is requested again with a fresh answer. The prompt count must become 2, and version 3 with all twelve entries must be there as after the first failure. This pins down that the lines read before the error are kept on a retry too.

`docInfoVersions` is the right home for the button, because it already uses `Button1` as the other way to request a document. After the single-version check, it sets "3" and clicks the button. The refusal must name document 3 and leave both the selector and the subject empty. Document 2 must then bring back twelve entries, an enabled selector and the official version 3. This covers the selector going from disabled to empty to usable within one window.

I leave out inputs whose answer is not settled by the existing checks, such as a minus sign or a number too large for an integer, because guessing their texts would turn the suite into a specification by accident. The two new tests need declarations among the private slots, since Qt Test runs what is declared there. The existing checks remain as they are, and the additions use widgets, messages and helpers that the suite already relies on.

@@ -137,6 +137,8 @@
     void librarianCheckErrorKeepsTheLibrary();
     void docInfoThroughTheWidgets_data();
     void docInfoThroughTheWidgets();
+    void docInfoLeadingZeros();
+    void docInfoInAnEmptyLibrary();
     void docInfoVersions();
     void docInfoKeepsTheLinesReadBeforeAnError();
     void customFieldsFollowIntoTheLists();
@@ -264,6 +266,21 @@
     window.selectLibrary(QStringLiteral("LIB1 (DOM.PO1.LIB1)"));
     window.type(QStringLiteral("Edit1"), QStringLiteral("1"));
     QCOMPARE(window.find<QLabel>(QStringLiteral("LDocSubject"))->text(), QStringLiteral("Budget"));
+    QCOMPARE(window.find<QLabel>(QStringLiteral("LHighestDocNumber"))->text(), QStringLiteral("3"));
+
+    // The range of LIB1 applies again: the number after its highest one is refused.
+    window.type(QStringLiteral("Edit1"), QStringLiteral("4"));
+    QVERIFY2(window.status().contains(QStringLiteral("Document Number \"4\" Outside Library Range")),
+             qPrintable(window.status()));
+    QCOMPARE(window.find<QLabel>(QStringLiteral("LDocSubject"))->text(), QString());
+
+    // The rule has no occurrence, so the second choice of Archive fails like the first.
+    window.host().prompts().queue(tw::PromptSeam::Kind::Message, QStringLiteral("ok"));
+    window.selectLibrary(QStringLiteral("Archive (DOM.PO1.Archive)"));
+    QCOMPARE(window.host().shownPrompts().size(), 2);
+    QCOMPARE(window.host().shownPrompts().last(), QStringLiteral("Tarnwick: Library is gone"));
+    QCOMPARE(window.screen().libraryPanel()->description()->text(), QStringLiteral("<Unknown>"));
+    QVERIFY(window.screen().OperationIdle());
 }
 
 void SessionWindowTest::loginErrorsAreShownAndTheProgramGoesOn()
@@ -343,6 +360,18 @@
     QTest::addRow("refused") << "3"
                              << "Error: Cannot Retrieve Document 3 ("
                              << "3";
+    // The refusal names the number without its zeros.
+    QTest::addRow("refused with zeros") << "0003"
+                                        << "Error: Cannot Retrieve Document 3 ("
+                                        << "3";
+    // The first number outside LIB1, whose highest number is 3.
+    QTest::addRow("one past the highest") << "4"
+                                          << "Document Number \"4\" Outside Library Range"
+                                          << "4";
+    // Only the zeros go; both digits after them stay.
+    QTest::addRow("zeros before two digits") << "0012"
+                                             << "Document Number \"12\" Outside Library Range"
+                                             << "12";
 }
 
 void SessionWindowTest::docInfoThroughTheWidgets()
@@ -364,6 +393,46 @@
     QCOMPARE(window.find<QComboBox>(QStringLiteral("ComboB_Vers"))->count(), 0);
     QVERIFY(window.host().shownPrompts().isEmpty());
     QVERIFY(window.screen().OperationIdle());
+
+    // The bad text leaves nothing behind: the next request is answered as usual.
+    window.type(QStringLiteral("Edit1"), QStringLiteral("1"));
+    QCOMPARE(window.find<QLabel>(QStringLiteral("LDocSubject"))->text(), QStringLiteral("Budget"));
+    QCOMPARE(window.find<QLabel>(QStringLiteral("LVersCount"))->text(), QStringLiteral("1 Version"));
+    QCOMPARE(window.find<QLineEdit>(QStringLiteral("Edit1"))->text(), QStringLiteral("1"));
+    QVERIFY(window.host().shownPrompts().isEmpty());
+}
+
+// A padded number that names a document shows that document.
+void SessionWindowTest::docInfoLeadingZeros()
+{
+    SessionWindow window({QStringLiteral("ANN"), buildLibraries});
+    window.type(QStringLiteral("Edit1"), QStringLiteral("0002"));
+    QCOMPARE(window.find<QLineEdit>(QStringLiteral("Edit1"))->text(), QStringLiteral("2"));
+    QCOMPARE(window.find<QLabel>(QStringLiteral("LDocSubject"))->text(), QStringLiteral("Budget"));
+    QCOMPARE(window.find<QLabel>(QStringLiteral("LVersCount"))->text(), QStringLiteral("12 Versions"));
+}
+
+void SessionWindowTest::docInfoInAnEmptyLibrary()
+{
+    SessionWindow window({QStringLiteral("ANN"), buildLibraries});
+    auto* versions = window.find<QComboBox>(QStringLiteral("ComboB_Vers"));
+    auto* subject = window.find<QLabel>(QStringLiteral("LDocSubject"));
+    window.type(QStringLiteral("Edit1"), QStringLiteral("2"));
+    QCOMPARE(versions->count(), 12);
+
+    // Document 1 exists in LIB1 but not in Archive, so nothing of LIB1 may stay on the tab.
+    window.selectLibrary(QStringLiteral("Archive (DOM.PO1.Archive)"));
+    window.type(QStringLiteral("Edit1"), QStringLiteral("1"));
+    QCOMPARE(window.find<QLineEdit>(QStringLiteral("Edit1"))->text(), QStringLiteral("1"));
+    QCOMPARE(subject->text(), QString());
+    QCOMPARE(versions->count(), 0);
+    QVERIFY(window.host().shownPrompts().isEmpty());
+    QVERIFY(window.screen().OperationIdle());
+
+    // The same number is found again in LIB1.
+    window.selectLibrary(QStringLiteral("LIB1 (DOM.PO1.LIB1)"));
+    window.type(QStringLiteral("Edit1"), QStringLiteral("1"));
+    QCOMPARE(subject->text(), QStringLiteral("Budget"));
 }
 
 void SessionWindowTest::docInfoVersions()
@@ -402,6 +471,19 @@
     // Document 1 has one version, so the count is singular and the selector is disabled.
     QCOMPARE(window.find<QLabel>(QStringLiteral("LVersCount"))->text(), QStringLiteral("1 Version"));
     QVERIFY(!versions->isEnabled());
+
+    // A refused document requested with the button empties the selector and the subject.
+    window.find<QLineEdit>(QStringLiteral("Edit1"))->setText(QStringLiteral("3"));
+    QTest::mouseClick(window.find<QPushButton>(QStringLiteral("Button1")), Qt::LeftButton);
+    QVERIFY2(window.status().contains(QStringLiteral("Cannot Retrieve Document 3 (")), qPrintable(window.status()));
+    QCOMPARE(versions->count(), 0);
+    QCOMPARE(window.find<QLabel>(QStringLiteral("LDocSubject"))->text(), QString());
+
+    // Document 2 makes the selector usable again, with the official version selected.
+    window.type(QStringLiteral("Edit1"), QStringLiteral("2"));
+    QCOMPARE(versions->count(), 12);
+    QVERIFY(versions->isEnabled());
+    QCOMPARE(versions->currentText(), QStringLiteral("3"));
 }
 
 void SessionWindowTest::docInfoKeepsTheLinesReadBeforeAnError()
@@ -419,6 +501,19 @@
     QCOMPARE(window.find<QLabel>(QStringLiteral("LStagedFile"))->text(), QString());
     QCOMPARE(window.find<QComboBox>(QStringLiteral("ComboB_Vers"))->count(), 12);
     QVERIFY(window.screen().OperationIdle());
+
+    // The rule names document 2, so document 1 is shown without another prompt.
+    window.type(QStringLiteral("Edit1"), QStringLiteral("1"));
+    QCOMPARE(window.find<QLabel>(QStringLiteral("LDocSubject"))->text(), QStringLiteral("Budget"));
+    QCOMPARE(window.find<QLabel>(QStringLiteral("LVersCount"))->text(), QStringLiteral("1 Version"));
+    QCOMPARE(window.host().shownPrompts().size(), 1);
+
+    // A second request for document 2 fails the same way and keeps the same lines.
+    window.host().prompts().queue(tw::PromptSeam::Kind::Message, QStringLiteral("ok"));
+    window.type(QStringLiteral("Edit1"), QStringLiteral("2"));
+    QCOMPARE(window.host().shownPrompts().size(), 2);
+    QCOMPARE(window.find<QLabel>(QStringLiteral("LVersionNumber"))->text(), QStringLiteral("3"));
+    QCOMPARE(window.find<QComboBox>(QStringLiteral("ComboB_Vers"))->count(), 12);
 }
 
 void SessionWindowTest::customFieldsFollowIntoTheLists()
